When the structure repair settles a site but the program's end was not heard, the missing end bits are decided all together or not at all. If the readings that fit add equally many bits but differ in one of them, the whole end stays lost with value 0, even the bits on which those readings agree. In that case the agreed end bits should be decided and become certain, and the others should stay lost. The decision should cover just the bytes that hold decided bits, and its message should show which bits remain open. An end that is fully agreed should give the same result and wording as today.

The repair tries combinations of site readings together with every value of the bits still missing at the end, and it keeps the combinations that the structure check accepts. Each kept `Reading` carries `tail_bits`, the number of bits added at the end, and `tail`, their value with the most significant bit first. At the end of `run`, those tails are reduced to one boolean, `tail_alike`, which is true only if every kept reading has the same count and the same whole value.

That boolean is the cause of the problem. It is pushed as 0 or -1 onto the end of `decided`, and `apply` turns it into `tail_known`. If two kept tails differ in a single bit, `tail_known` is false and every missing bit is written as a lost bit with its default value 0. No decision is recorded for the end either, so whatever the kept readings did agree on is dropped.

The P-file layout makes this a realistic case. The last byte must be 0x80, while the contents of the variables before it are free. With up to eight bits missing, the tail is simply the end of 0x80, so readings with the same tail length agree. With nine or more, the tail reaches into the byte before, and if that byte belongs to the variables, its bits can take any value.

Take ten missing bits after a decided site, with a variables byte just before the final one. The kept tails are then 0010000000, 0110000000, 1010000000 and 1110000000, which are 128, 384, 640 and 896. Today 384 differs from 128, so `tail_alike` is false and all ten bits stay lost with value 0. The final byte is therefore left as 0x00, although all four readings end in 0x80.

I want to compare the tails bit by bit. A mask starts with one set bit per tail bit and loses each position where a kept tail differs from the first. For the example it starts at 1023; the XOR with the first tail gives 0, 256, 512 and 768 in turn, and 255 remains. The low eight positions are agreed and the top two are not. `agreed_tail` returns this mask, and `apply` takes the value of each agreed bit from the fitting reading it already receives.

I keep the requirement that all kept readings add the same number of bits. If the counts differ, the readings do not even agree on how many bits are missing, and lining up their tails would need a separate argument about which position each bit takes. The mask is 0 in that case, so nothing at the end is decided, just as now. `apply` also still compares `missing` with `any.tail_bits` before it trusts the mask, because an undecided site keeps its heard bits and the final count can then differ from the count in that reading.

A smaller change would be to special-case the closing 0x80 in `apply` and always write it. I reject that because it would put a second copy of a layout rule outside the check. It would also miss agreement that comes from another rule, such as the NEWLINE that closes the display file when the variables area holds only its end marker. Comparing the kept readings relies on whatever the check accepts and needs no knowledge of why.

The mask should be its own parameter of `apply`, not one more entry in `decided`. That vector holds a choice per site, with -1 for undecided, and the extra last entry already had a different meaning: 0 there marks agreement and is not a value. With the mask passed separately, `decided` has exactly one entry per site and `decided.back()` is no longer needed. The comments that describe the extra entry and the all-or-nothing rule have to change with it.

The decision's position needs care too. Today it starts at the byte of the first missing bit, which is right only if all the missing bits are known. Suppose `total_` is 8080, so the ten missing bits are 8070 to 8079. The first missing bit lies in tape byte 1008, but the first agreed bit is 8072, in byte 1009. I therefore record the first and last known positions while filling the end and compute the place and `decision.bytes` from those. The example gives one byte, 1009, whereas starting at the first missing bit would claim two.

The message has to be honest about the open bits. I keep the present sentence and put a question mark in the bit text wherever a bit is not agreed, followed by a short clause that says what the mark means. The example reads "the last 10 bits were not heard: only ??10000000 fits the structure, each ? being a bit it leaves open". If every bit is agreed there is no question mark and no clause. Three missing bits that are all zero give mask 7, the text 000 and exactly the wording used now.

For callers, the signature of `repair_from_structure` and its conditions stay as they are, and `run` still returns early when no site is decided. The visible difference is limited to partly agreed ends: some lost bits there become certain with confidence 1, and one more `Decision` appears. The open bits remain uncertain, so such a program probably keeps its damaged verdict, which is right because those bits really are unknown. The filling of the end does not touch the outcome's site count, so end bits are still not counted as sites.

A test should cut ten bits from a program whose last variable byte is not forced, open one name bit so that a site exists, and check the result. The last eight bits should be certain and spell 0x80, the two before them should be uncertain with value 0, and the end's decision should cover one byte at the last offset. A second case with three bits missing should pin the fully agreed message. A third, in which the kept readings add different numbers of bits, should find no decision for the end.

@@ -6,8 +6,9 @@
  * `Repair` groups the open bits into sites and gives up unless every combination of their readings
  * fits a budget. It then packs each combination, with every value of the bits still missing at the
  * end, into a name and P file, and keeps those the check accepts; a site is decided only when all
- * kept readings agree, and `apply` rewrites the program's bits, name and bytes and adds a
- * `Decision` per decided site. `build` and `check` share the scratch `values_`, `name_` and
+ * kept readings agree, and a missing end bit when they all add as many bits and agree on it.
+ * `apply` rewrites the program's bits, name and bytes and adds a `Decision` per decided site and
+ * one for the end bits it knows. `build` and `check` share the scratch `values_`, `name_` and
  * `bytes_`, so each check must follow the build of the reading it tests.
  */
 #include "recover/structure_repair.h"
@@ -376,7 +377,9 @@
     void enumerate(std::size_t site, std::vector<std::size_t>& choice);
     std::string describe(const Site& site, std::size_t choice) const;
     std::string site_words(const Site& site) const;
-    RepairOutcome apply(const std::vector<int64_t>& decided, const Reading& any);
+    std::size_t agreed_tail() const;
+    RepairOutcome apply(const std::vector<int64_t>& decided, std::size_t tail_agreed,
+                        const Reading& any);
 
     RecoveredProgram& p_;
     const std::vector<ProgramBit> bits_;
@@ -621,9 +624,24 @@
     return text;
 }
 
-// `decided` holds a choice per site, -1 when undecided, and one more entry last for the tail;
-// `any` is a fitting reading that supplies the other sites' choices and the tail's value.
-RepairOutcome Repair::apply(const std::vector<int64_t>& decided, const Reading& any) {
+// The tail bits that every fitting reading holds alike, as a mask over `Reading::tail`; 0 when the
+// readings add different numbers of bits, since even the count of missing bits is open then.
+std::size_t Repair::agreed_tail() const {
+    const Reading& front = fitting_.front();
+    std::size_t agreed = (std::size_t{1} << front.tail_bits) - 1;
+    for (const Reading& r : fitting_) {
+        if (r.tail_bits != front.tail_bits) return 0;
+        // Tails 0010000000 and 0110000000 differ in their second bit, which leaves the mask.
+        agreed &= ~(r.tail ^ front.tail);
+    }
+    return agreed;
+}
+
+// `decided` holds a choice per site, -1 when undecided; `tail_agreed` is the mask of the tail bits
+// that all fitting readings share; `any` is a fitting reading that supplies the other sites'
+// choices and the values of those tail bits.
+RepairOutcome Repair::apply(const std::vector<int64_t>& decided, std::size_t tail_agreed,
+                            const Reading& any) {
     RepairOutcome outcome;
     std::vector<ProgramBit> out;
     out.reserve(total_);
@@ -713,36 +731,49 @@
         out.push_back(bits_[cursor]);
     // Readings that lengthened the bits past the program's end are cut to `total_`.
     if (out.size() > total_) out.resize(total_);
-    // The bits missing at the end: known when every fitting reading ends alike.
+    // The bits missing at the end: each is known when every fitting reading holds it alike.
     const std::size_t missing = total_ - out.size();
-    // The tail is filled in only when all fitting readings agreed on it and the bits missing now
-    // number as many as that reading supplied; otherwise they stay lost with value 0.
-    const bool tail_known = missing > 0 && missing == any.tail_bits && decided.back() >= 0;
+    // The agreed bits are filled in only when the bits missing now number as many as the fitting
+    // reading supplied, as the mask belongs to a tail of that length; the others stay lost with
+    // value 0.
+    const std::size_t known = missing == any.tail_bits ? tail_agreed : 0;
     // Added bits sit at the start frame of the last bit kept, or at the program's end when none
     // is.
     const int64_t end_frame = out.empty() ? p_.end : out.back().start;
-    std::string tail_text;
+    std::string tail_text; // the missing bits, with ? for one that stays open
+    bool left_open = false;
+    // The first and last known bits, counted from the name's first bit.
+    std::size_t first_known = total_, last_known = 0;
     for (std::size_t k = 0; k < missing; ++k) {
         ProgramBit bit;
         bit.start = bit.end = end_frame;
         bit.origin = BitOrigin::lost;
-        if (tail_known) {
-            bit.value = static_cast<uint8_t>(any.tail >> (missing - 1 - k) & 1);
+        const std::size_t shift = missing - 1 - k;
+        if ((known >> shift & 1) != 0) {
+            bit.value = static_cast<uint8_t>(any.tail >> shift & 1);
             bit.certain = true;
             bit.confidence = 1.0f;
             tail_text += static_cast<char>('0' + bit.value);
+            first_known = std::min(first_known, out.size());
+            last_known = out.size();
+        } else {
+            tail_text += '?';
+            left_open = true;
         }
         out.push_back(bit);
     }
-    if (tail_known) {
+    if (known != 0) {
         Decision decision;
         decision.kind = DecisionKind::structure;
-        place_decision(decision, (total_ - missing) / 8, name_bits_ / 8);
-        decision.bytes = (total_ - 1) / 8 - (total_ - missing) / 8 + 1;
+        // The decision covers the bytes from the first known bit to the last, so a byte whose
+        // missing bits all stay open before them is left out.
+        place_decision(decision, first_known / 8, name_bits_ / 8);
+        decision.bytes = last_known / 8 - first_known / 8 + 1;
         decision.frames = {end_frame};
         decision.message = "the last " + std::to_string(missing) +
                            (missing == 1 ? " bit was" : " bits were") + " not heard: only " +
-                           tail_text + " fits the structure";
+                           tail_text + " fits the structure" +
+                           (left_open ? ", each ? being a bit it leaves open" : "");
         p_.decisions.push_back(std::move(decision));
     }
     p_.bits = std::move(out);
@@ -776,13 +807,8 @@
         }
     }
     if (!any) return {};
-    const Reading& front = fitting_.front();
-    const bool tail_alike = std::all_of(fitting_.begin(), fitting_.end(), [&](const Reading& r) {
-        return r.tail_bits == front.tail_bits && r.tail == front.tail;
-    });
-    // 0 only marks the tail as agreed; its value comes from the front reading in `apply`.
-    decided.push_back(tail_alike ? 0 : -1); // the tail's entry, last
-    return apply(decided, front);
+    // The front reading stands for all of them: `apply` takes only agreed tail bits from it.
+    return apply(decided, agreed_tail(), fitting_.front());
 }
 
 } // namespace
